When the printer answers after the read time-out, its late reply stays on the line. The next WriteCommandOn then takes it as its own: it returns 0 with another command's data and status, even though the reply echoes a different SEQ. Please add a build setting, LINKLIB_MAX_STALE_REPLIES, that says how many such foreign replies one call may pass over. If none of the replies it reads carries its SEQ, the call should return -1 and leave both areas alone. SEQ values that the reader treats as control bytes can't be matched and stay accepted. The default, 0, must keep today's behaviour, and ReadReply stays as it is.

WriteCommandOn frames the command, sends it and hands over to ReadReply, which makes one wait and judges only the shape of what arrived. It checks that in.count reaches wire::kMinAcceptedCount and that in.separator reaches wire::kMinSeparatorIndex. ReadReply has no parameter for the sequence number, so nothing on this path compares the SEQ in the reply with the SEQ that was sent. The printer does echo it: the reply frame is SOH LEN SEQ CMD and so on, the same opening as the request.

The missing comparison matters once a reply comes late. Suppose a command with SEQ 0x25 gets no byte within the read time-out and returns -1, and the printer answers it afterwards. The caller sends the next command with SEQ 0x26, and the first complete frame on the line is the answer to 0x25. The present lines accept it, return 0 and fill reply_data and reply_status from the wrong command. The answer to 0x26 is then left for the command after that, so the mismatch can carry on from call to call.

To put values on it, take a late reply to command "8" without DATA: SOH, LEN 0x2B, SEQ 0x25, CMD, the separator at index 4, six status bytes, 0x05, four check characters and ETX. That is 16 bytes stored before ETX, so both tests pass, and the call for 0x26 returns 0 with an empty data field and the status that belongs to 0x25. With the setting at 1, the new lines see 0x25 at index 2 instead of 0x26, wait once more, and store the reply that carries 0x26.

I want this to be a build setting that defaults to 0, not a new rule for everybody. WriteCommandOn returns 0 today for any well-formed reply, whatever SEQ it carries, and callers or scripted ports may rely on that. With the value 0 the loop that waits again never runs and the final SEQ test is switched off, so the call makes one wait and judges it as it does now. A count is also more useful than an on/off switch, because it bounds how long one call can go on. A static_assert refuses a negative value at compile time.

Two other approaches suggest themselves. Draining the line before each send would need a port operation that doesn't exist, or reads that cost a time-out per command, and it would still miss a reply that arrives just after the send. Putting the comparison into ReadReply would mean changing its signature, and its callers pass only a port and two areas. So ReadReply keeps its contract, and the matching lives in a separate internal step that only WriteCommandOn uses.

Waiting again makes sense only if the previous frame really ended. Receive returns at ETX, but also when ReadByte gives nothing, when too many SYN bytes arrive, and when its limits are reached, and Received doesn't record which of these happened. I add a complete member, cleared at the start of each wait and set only in the kEtx case. A silent printer therefore still costs one read time-out: the first wait is not complete, the loop doesn't start, and the result is -1 as before. A foreign reply cut off before ETX isn't followed by another wait either; with the setting above 0 it gives -1 instead of someone else's data.

The match itself needs a little care. Index 2 is the SEQ only if the area begins with SOH, so I require in.area[0] to be wire::kSoh, and I check in.count first because a wait can store nothing and leave the area uninitialised. This also settles the leftover tail of an older reply, or a stray ETX: neither starts with SOH, so both are passed over and count towards the limit. A short frame that does carry the right SEQ is not foreign. It goes on to the usual acceptance test and is refused there.

Some SEQ values can't be matched at all. With 0x15 the echoed byte is a NAK, which Receive drops, so index 2 would hold the CMD byte; with 0x01 the echo looks like the start of a new frame. wire::IsUsableSequenceByte already describes exactly these values, so for them I accept what the first wait brings, as today. Otherwise a correct answer to such a command would be turned away every time the setting is on.

For the byte to compare with, I take it from the built frame instead of masking sequence_number a second time. SEQ stands just before wire::kCommandIndex in both frames, so one index constant serves for the request and the reply, and the value compared is the one that went out. The acceptance test and the copying into the caller's areas move unchanged into a helper that works on a filled Received, which ReadReply and the matching path share. That way the two can't drift apart on what counts as a reply.

There are limits I accept. Two commands sent with the same SEQ byte can't be told apart, and since only the low 8 bits travel, that includes numbers 256 apart. The setting helps callers that vary their sequence numbers. If the count runs out, for example two foreign replies with the setting at 1, the call returns -1 without touching either area, and its own reply may still be on the line for the next call. Each extra wait also has its own SYN allowance, so a high value can make one call noticeably longer.

A test at the default should pin down that a reply with a foreign SEQ still returns 0 after a single wait. A build with the setting at 1 should check that one foreign reply followed by the right one gives the right data and status, that two foreign replies give -1 with both areas unchanged, that a foreign reply without ETX gives -1 with no further read, and that SEQ 0x15 still accepts the first reply. ReadReply needs the same results and the same number of reads under either value.

@@ -1,6 +1,15 @@
 #include "exchange.h"
 
 #include "wire.h"
+
+// Build option: how many replies to other commands one WriteCommandOn passes
+// over while it waits for its own, told apart by the SEQ byte the printer
+// echoes. A printer that answers after the read time-out leaves such a reply
+// on the line for the next command. At 0, the default, the first wait decides,
+// whatever SEQ it brings.
+#ifndef LINKLIB_MAX_STALE_REPLIES
+#define LINKLIB_MAX_STALE_REPLIES 0
+#endif
 
 namespace linklib {
 
@@ -18,16 +27,24 @@
 
 namespace {
 
+constexpr int kMaxStaleReplies = LINKLIB_MAX_STALE_REPLIES;
+static_assert(kMaxStaleReplies >= 0, "LINKLIB_MAX_STALE_REPLIES is a count of replies");
+
+// SEQ stands right before CMD, in the request frame and in the reply.
+constexpr uint32_t kSequenceIndex = wire::kCommandIndex - 1;
+
 // What one wait leaves in the receive area.
 struct Received {
   uint8_t area[wire::kReceiveArea];
   uint32_t count;      // bytes stored before ETX
   uint32_t separator;  // index of the last 0x04 stored, 0 when none
+  bool complete;       // whether ETX ended the wait
 };
 
 void Receive(Port& port, Received& in) {
   in.count = 0;
   in.separator = 0;
+  in.complete = false;
   int syn_count = 0;
   for (uint32_t bytes_seen = 0; bytes_seen < wire::kMaxBytesPerWait; ++bytes_seen) {
     uint8_t byte = 0;
@@ -36,6 +53,7 @@
       case wire::kEtx:
         in.area[in.count] = byte;
         in.area[in.count + 1] = 0;
+        in.complete = true;
         return;
       case wire::kNak:
         continue;
@@ -59,11 +77,9 @@
   }
 }
 
-}  // namespace
-
-int32_t ReadReply(Port& port, char* reply_data, char* reply_status) {
-  Received in;
-  Receive(port, in);
+// Accepts or refuses what a wait left, and fills the caller's areas, with the
+// results ReadReply promises.
+int32_t StoreReply(const Received& in, char* reply_data, char* reply_status) {
   if (in.count < wire::kMinAcceptedCount || in.separator < wire::kMinSeparatorIndex) return -1;
 
   if (reply_data != nullptr) {
@@ -80,6 +96,37 @@
     reply_status[wire::kStatusBytes] = 0;
   }
   return 0;
+}
+
+// Whether `in` can be the reply to the command sent with `seq`. The echo of a
+// SEQ that the reader acts on as a control byte cannot be relied on to stand
+// at its index, so nothing is turned away for such a SEQ.
+bool CanAnswer(const Received& in, uint8_t seq) {
+  if (!wire::IsUsableSequenceByte(seq)) return true;
+  return in.count > kSequenceIndex && in.area[0] == wire::kSoh && in.area[kSequenceIndex] == seq;
+}
+
+// ReadReply for the command sent with `seq`: passes over up to
+// kMaxStaleReplies replies to other commands, and refuses one that is left
+// after that.
+int32_t ReadReplyTo(Port& port, uint8_t seq, char* reply_data, char* reply_status) {
+  Received in;
+  Receive(port, in);
+  // Only a wait that ETX ended is followed by another: after a time-out the
+  // line is silent, and one more wait would just double the delay.
+  for (int passed = 0; passed < kMaxStaleReplies && in.complete && !CanAnswer(in, seq); ++passed) {
+    Receive(port, in);
+  }
+  if (kMaxStaleReplies > 0 && !CanAnswer(in, seq)) return -1;
+  return StoreReply(in, reply_data, reply_status);
+}
+
+}  // namespace
+
+int32_t ReadReply(Port& port, char* reply_data, char* reply_status) {
+  Received in;
+  Receive(port, in);
+  return StoreReply(in, reply_data, reply_status);
 }
 
 bool FrameCommand(int32_t sequence_number, const char* command, Frame& frame) {
@@ -105,7 +152,7 @@
   Frame frame;
   if (!FrameCommand(sequence_number, command, frame)) return -1;
   if (WriteAll(port, frame.bytes, frame.length) != frame.length) return -1;
-  return ReadReply(port, reply_data, reply_status);
+  return ReadReplyTo(port, frame.bytes[kSequenceIndex], reply_data, reply_status);
 }
 
 }  // namespace linklib
